The date function tests check YEAR, MONTH, DAY, DATE, WEEKDAY, EDATE, EOMONTH and WORKDAY only on individually chosen dates, so a wrong month length or leap year elsewhere in the calendar would go unnoticed. Please have the first and last day of every month from March 1900 to December 2099 checked against the standard library's calendar, and the 60 serials before that on their own. EDATE and EOMONTH should be checked into each of those months, and WORKDAY forwards and backwards from every start weekday. Existing checks must keep their expectations.

The weakness is one of coverage. NETWORKDAYS is the one function here that is swept systematically: its test runs over seven start days and nine spans, in both directions. The other calendar functions rest on individual rows, each pinning one date. A row for one February says nothing about another February, and an error in a month table or a century rule can sit between the rows without any test failing.

The file already holds what a better check needs. TodayAndNowFollowTheLocalClock turns a std::chrono date into a serial by subtracting 30 December 1899 from it, and its comment says that this holds for serials from March 1900 on. That conversion is independent of the engine, so it can serve as the reference for the whole calendar and not just for today. I move it into the fixture as SerialOf, together with its comment, and the clock test then calls it.

The alternative would be to extend the Gnumeric tables with more rows. That gives more literals, but still only the dates somebody thought of, and the reference script would have to grow with them. A loop over std::chrono year_month values covers every month with a few lines, and each expected value is computed by code that shares nothing with the engine. The tables stay, because they cover conventions that std::chrono knows nothing about.

The one place where std::chrono cannot be the reference is the start of the calendar. The engine counts 1900 as a leap year and gives 29 February 1900 the serial 60, while the real calendar has no such day. From 1 March 1900 on the two agree: 2 days from 30 December 1899 to 1 January, 31 for January and 28 for February make 61. So the month sweep starts in March 1900, and the header comment should say why.

The 60 earlier serials get their own loop. Serials 1 to 31 are January and 32 to 60 are February, so the expected month and day follow from the serial by subtracting 31 at most once. For serial 60 the loop expects DATE(1900,2,29) to be 60, MONTH to be 2 and DAY to be 29. I leave WEEKDAY out of this loop, because weekdays before March 1900 depend on how the engine treats the extra day, and the real calendar cannot settle that.

For each month the sweep takes day 1 and the last day. These are the two days where a wrong month length shows, since an error of one day moves either the end of this month or the start of the next. For both days it checks DATE from the year, month and day, then YEAR, MONTH, DAY and WEEKDAY from the serial. YEAR is expected as an offset from 1900, so for 31 December 2099 it must be 199. WEEKDAY numbers Sunday as 1, which is one more than the c_encoding of std::chrono.

The same loop also asks for the day after the month's last one. The header says that impossible dates are errors rather than rolled over, so DATE(2001,2,29) has to give E111, and so does DATE(2001,4,31). Checking this in every month pins the month length from the other side: a table that makes a month too long would accept a day that does not exist.

EDATE needs a sweep over offsets rather than over start dates. I start in January 2000, because January has 31 days and the month lies near the middle of the calendar, so the offsets run from -1198 for March 1900 to 1199 for December 2099. Starting on the 28th, 29th, 30th and 31st exercises the clamp to a shorter month as well as the plain case where the day is kept. The expected day is the smaller of the start day and the target month's last day.

As an example, 31 January 2000 has the serial 36556, and an offset of 13 leads to February 2001. The smaller of 31 and 28 is 28, so EDATE(36556,13) must be 36950, the serial of 28 February 2001. With an offset of 1 the target is February 2000, which has 29 days, and the result must be 36585. EOMONTH runs in the same loop from 15 January 2000, and its expected result is simply the last day of the target month.

WORKDAY deserves the same treatment that NETWORKDAYS already gets. Its convention is stated in the header: the start counts when it is a working day. That makes the expected value easy to find by walking one day at a time from the start. Each working day met raises the count by one, and WORKDAY with that count must return that day. The walk goes forwards with positive counts and backwards with negative ones, up to 15 in each direction.

For the walk I tell weekends by the serial modulo 7. Saturday 1 January 2000 is 36526, which is divisible by 7, so a remainder of 0 is a Saturday and 1 is a Sunday. From 36526 the forward walk skips 36526 and 36527 and meets its first working day at 36528, so WORKDAY(36526,1) must be 36528. The backward walk finds 36525 first, which WORKDAY(36526,-1) must give. From Monday 36528 both counts 1 and -1 give 36528 itself, as the start counts.

All of these loops build a formula from a name and a few numbers, and the NETWORKDAYS test already does that by hand twice. I put the building into Call and the comparison into ExpectCall, which still prints the formula when a check fails. The NETWORKDAYS test then uses them too. For start and end both 36526 the formula is =NETWORKDAYS(36526,36526), exactly as now, and the expected counts, including the sign for the backwards direction, are untouched.

The helper takes its arguments as long, because SerialOf returns long and int values widen to it without a narrowing error inside braces. Call opens the parenthesis together with the first argument, so it suits calls with at least one argument, and its comment has to say so. TODAY takes none and therefore keeps its literal formula in the clock test.

The cost is moderate. There are 2398 months from March 1900 to December 2099, and the two sweeps together evaluate 16 short formulas for each, none of which writes a cell or starts a recalculation. That is probably a small fraction of the suite's time, though I have not measured it. std::min needs the algorithm header, and I also include initializer_list and string directly, since the helpers now use both by name.

@@ -10,9 +10,14 @@
 //   - WORKDAY counts its start when that is a working day (WORKDAY(Monday, 1) is that Monday);
 //   - DAYS360 takes the last day of February as day 30;
 //   - YEARFRAC counts both end days.
+// The sweeps over whole months take their dates from std::chrono, whose calendar has no
+// 29 February 1900: they start in March 1900, and the 60 serials before are checked apart.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "FunctionCases.h"
 
@@ -26,6 +31,30 @@
         Set("A1", "36526");  // Saturday 1 January 2000
         Set("A2", "36528");  // Monday 3 January
         Set("A3", "36529");  // Tuesday 4 January
+    }
+
+    // The serial of a date from 1 March 1900 on; these count days from 30 December 1899.
+    static long SerialOf(const std::chrono::year_month_day& date) {
+        using namespace std::chrono;
+        return (sys_days(date) - sys_days(year(1899) / December / 30)).count();
+    }
+    static int LastDayOf(const std::chrono::year_month& month) {
+        return int(unsigned((month / std::chrono::last).day()));
+    }
+    // The formula that calls a function with one or more numbers.
+    static std::string Call(const std::string& name, std::initializer_list<long> arguments) {
+        std::string formula = "=" + name;
+        char separator = '(';
+        for (long argument : arguments) {
+            formula += separator + std::to_string(argument);
+            separator = ',';
+        }
+        return formula + ")";
+    }
+    void ExpectCall(const std::string& name, std::initializer_list<long> arguments,
+                    long expected) {
+        const std::string formula = Call(name, arguments);
+        EXPECT_EQ(Eval(formula), std::to_string(expected)) << formula;
     }
 };
 
@@ -80,6 +109,36 @@
     });
 }
 
+// The first and the last day of every month, and the day after the last, which is no date.
+TEST_F(DateFunctionsTest, EveryMonthAgreesWithTheStandardCalendar) {
+    using namespace std::chrono;
+    for (auto ym = year(1900) / March; ym <= year(2099) / December; ym += months(1)) {
+        const int y = int(ym.year()), m = int(unsigned(ym.month()));
+        const int lastDay = LastDayOf(ym);
+        for (int d : {1, lastDay}) {
+            const long serial = SerialOf(ym / d);
+            ExpectCall("DATE", {y, m, d}, serial);
+            ExpectCall("YEAR", {serial}, y - 1900);
+            ExpectCall("MONTH", {serial}, m);
+            ExpectCall("DAY", {serial}, d);
+            ExpectCall("WEEKDAY", {serial}, weekday(sys_days(ym / d)).c_encoding() + 1);
+        }
+        const std::string impossible = Call("DATE", {y, m, lastDay + 1});
+        EXPECT_EQ(Eval(impossible), "E111") << impossible;
+    }
+}
+
+TEST_F(DateFunctionsTest, SerialsOneToSixtyAreJanuaryAndFebruary1900) {
+    for (int serial = 1; serial <= 60; ++serial) {
+        const int m = serial <= 31 ? 1 : 2;
+        const int d = serial <= 31 ? serial : serial - 31;
+        ExpectCall("DATE", {1900, m, d}, serial);
+        ExpectCall("YEAR", {serial}, 0);
+        ExpectCall("MONTH", {serial}, m);
+        ExpectCall("DAY", {serial}, d);
+    }
+}
+
 // Every start weekday, Saturday 1 January 2000 to Friday 7 January, and spans of 0 to 15 days;
 // counted backwards, the count is negative, as LibreOffice and Excel give it (Gnumeric gives
 // it positive).
@@ -93,13 +152,25 @@
     for (int day = 0; day < 7; ++day) {
         for (int i = 0; i < 9; ++i) {
             int start = 36526 + day, end = start + spans[i];
-            std::string formula =
-                "=NETWORKDAYS(" + std::to_string(start) + "," + std::to_string(end) + ")";
-            EXPECT_EQ(Eval(formula), std::to_string(expected[day][i])) << formula;
-            std::string backwards =
-                "=NETWORKDAYS(" + std::to_string(end) + "," + std::to_string(start) + ")";
+            ExpectCall("NETWORKDAYS", {start, end}, expected[day][i]);
             int count = spans[i] == 0 ? expected[day][i] : -expected[day][i];
-            EXPECT_EQ(Eval(backwards), std::to_string(count)) << backwards;
+            ExpectCall("NETWORKDAYS", {end, start}, count);
+        }
+    }
+}
+
+// The same start days; walking day by day, the n-th working day met is WORKDAY's answer for n,
+// or for -n when walking backwards.
+TEST_F(DateFunctionsTest, WorkdayCountsFromEveryWeekday) {
+    for (long start = 36526; start < 36526 + 7; ++start) {
+        for (int step : {1, -1}) {
+            int count = 0;
+            for (long day = start; count < 15; day += step) {
+                if (day % 7 > 1) {  // 0 is a Saturday, 1 a Sunday
+                    ++count;
+                    ExpectCall("WORKDAY", {start, step * count}, day);
+                }
+            }
         }
     }
 }
@@ -116,6 +187,20 @@
         {"=WORKDAY(36528,3,B1:B5)", "36531"},
         {"=WORKDAY(36531,-3,B1:B5)", "36528"},
     });
+}
+
+// From January 2000 into every month: EDATE keeps the day or takes a shorter month's last day.
+TEST_F(DateFunctionsTest, MonthOffsetsReachEveryMonth) {
+    using namespace std::chrono;
+    const auto from = year(2000) / January;
+    for (auto to = year(1900) / March; to <= year(2099) / December; to += months(1)) {
+        const long offset = (to - from).count();
+        const int lastDay = LastDayOf(to);
+        for (int d : {28, 29, 30, 31}) {
+            ExpectCall("EDATE", {SerialOf(from / d), offset}, SerialOf(to / std::min(d, lastDay)));
+        }
+        ExpectCall("EOMONTH", {SerialOf(from / 15), offset}, SerialOf(to / lastDay));
+    }
 }
 
 TEST_F(DateFunctionsTest, ConventionsAndErrors) {
@@ -183,9 +268,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     auto day = year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
-    // Serials from March 1900 on count days from 30 December 1899.
-    long serial = (sys_days(day) - sys_days(year(1899) / December / 30)).count();
-    EXPECT_EQ(Eval("=TODAY()"), std::to_string(serial));
+    EXPECT_EQ(Eval("=TODAY()"), std::to_string(SerialOf(day)));
     EXPECT_EQ(Eval("=NOW()>=TODAY()"), "1");
     EXPECT_EQ(Eval("=NOW()<TODAY()+1"), "1");
 }
